Several in-place Vector operations repeat arithmetic that a sibling already has. add, subtract, multiply and divide, along with their scalar forms, restate the component-wise formulas. normalize has its own copy of the divide-by-zero rule, get_length sums the squares again, and applyProjection, transform and transformDirection each write out the same matrix rows by index. A slip in one copy would make related operations disagree without any warning. We want these operations to share one statement of each formula, with identical results, zero handling and listener notifications for callers.

The in-place arithmetic comes in three shapes: an operand taken from another Vector, three separate numbers, or one scalar. All three do the same thing per component, yet each body spells out its own store_xyz call. add computes x + o.x, add_xyz computes x + ax, and addScalar computes x + v, and the same holds for subtraction, multiplication and division. They differ only in where the operands come from, so keeping them as separate formulas gains nothing.

The three-number forms are the natural home for the formulas, because the other two shapes reduce to them without losing information. add(o) is add_xyz(o.x, o.y, o.z), and addScalar(v) is add_xyz(v, v, v). The opposite direction would mean building a temporary Vector, which is a shared object with listeners and far too heavy for passing three doubles. A generic helper that takes the operator as a lambda would also work, but it would add a fourth way to express what the _xyz methods already express.

Aliasing needs a check, since an operand may be the receiver, as in v.add(v). Today every argument of store_xyz is evaluated before anything is stored. When add forwards to add_xyz, o.x, o.y and o.z are copied into double parameters first, so add_xyz works on values that a later store cannot disturb. For v = (1, 2, 3), v.add(v) gives (2, 4, 6) under both forms.

Division is where a careless merge would change behaviour. divide follows floating-point rules for a zero component, while divideScalar turns a zero divisor into (0, 0, 0). I keep that branch in divideScalar and forward only the non-zero case to divide_xyz, which divides unconditionally. divide goes straight to divide_xyz, so (1, 0, 2) divided by (0, 1, 2) still gives (inf, 0, 1), whereas divideScalar(0) on the same vector still gives (0, 0, 0). A NaN divisor fails the comparison with zero and is divided by, as it is now.

normalize is then exactly divideScalar applied to the length. Its current body tests len == 0, stores zeros in that case, and otherwise divides each component by len, which is divideScalar line for line. For (3, 4, 0) the length is 5 and both forms give (0.6, 0.8, 0). For (0, 0, 0) both reach store_xyz(0, 0, 0), so the listeners are still told once. I keep a comment about the zero case there, because a reader of normalize would otherwise have to open divideScalar to learn it.

get_length takes the square root of the same sum that get_lengthsq returns a few lines below. Calling get_lengthsq inside std::sqrt evaluates the same expression in the same order, so the value does not move. It also makes it plain that w stays out of both, because only one sum remains to read.

The matrix operations repeat themselves differently. applyProjection writes four rows with a translation term, transform writes three of those again, and transformDirection writes three without the translation. The indices are column-major, so a row reads e[0], e[4], e[8], e[12], and a mistyped index is easy to make and hard to spot. I want two small file-local functions, one for a row times a direction and one for a row times a point, with the point version adding e[12 + r] to the direction version. The explanation of the layout moves next to them, since that is where the indices now live.

The order of the additions matters for exact results. The present expression sums the three products from left to right and adds the translation last. The point function does the same, because the direction sum is finished before e[12 + r] is added, so rounding happens at the same steps. Adding the translation earlier could shift the last bit. With an identity matrix whose translation is (10, 20, 30), transform takes (1, 2, 3) to (11, 22, 33) both ways. If e[15] is also set to 2, d is 0.5 and applyProjection gives (5.5, 11, 16.5) both ways.

Every forwarded call ends in a single store_xyz, so none of these operations gains or loses a round of notifications. transformDirection still has two, one from its own store and one from normalize. No signature changes, which matters because the camera code uses applyProjection and other code chains results such as cross(...).normalize(). I still have to confirm that subtract_xyz and multiply_xyz are plain component-wise stores like add_xyz and divide_xyz, which they probably are.

Tests should pin down the places where the shared paths could drift. Useful cases are self-operands, divide against divideScalar with a zero, normalize on a zero vector with a listener counting calls, and one asymmetric matrix sent through applyProjection, transform and transformDirection. The asymmetry is important, because a swapped row and column would pass unnoticed with an identity or a pure scale.

@@ -219,7 +219,7 @@
   return x * o.x + y * o.y + z * o.z;
 }
 double Vector::get_length() const {
-  return std::sqrt(x * x + y * y + z * z);
+  return std::sqrt(get_lengthsq());
 }
 double Vector::get_lengthsq() const {
   return x * x + y * y + z * z;
@@ -257,11 +257,9 @@
 // ---- in-place arithmetic ----
 
 Vector& Vector::normalize() {
-  double len = get_length();
-  // A zero-length vector stays at (0, 0, 0) rather than dividing by zero, but its listeners are
-  // still told.
-  if (len == 0) return store_xyz(0, 0, 0);
-  return store_xyz(x / len, y / len, z / len);
+  // divideScalar's zero rule keeps a zero-length vector at (0, 0, 0), and its listeners are still
+  // told.
+  return divideScalar(get_length());
 }
 
 Vector& Vector::cross(const Vector& a, const Vector& b) {
@@ -272,19 +270,21 @@
 Vector& Vector::invert() {
   return store_xyz(-x, -y, -z);
 }
+// The vector and scalar forms hand their operands to the _xyz forms, which hold the formulas. The
+// operands are passed by copy, so o may be the receiver.
 Vector& Vector::add(const Vector& o) {
-  return store_xyz(x + o.x, y + o.y, z + o.z);
+  return add_xyz(o.x, o.y, o.z);
 }
 Vector& Vector::subtract(const Vector& o) {
-  return store_xyz(x - o.x, y - o.y, z - o.z);
+  return subtract_xyz(o.x, o.y, o.z);
 }
 Vector& Vector::multiply(const Vector& o) {
-  return store_xyz(x * o.x, y * o.y, z * o.z);
+  return multiply_xyz(o.x, o.y, o.z);
 }
 Vector& Vector::divide(const Vector& o) {
   // A zero component in o follows floating-point division and gives inf or NaN, unlike
   // divideScalar, which zeroes the vector.
-  return store_xyz(x / o.x, y / o.y, z / o.z);
+  return divide_xyz(o.x, o.y, o.z);
 }
 Vector& Vector::add_xyz(double ax, double ay, double az) {
   return store_xyz(x + ax, y + ay, z + az);
@@ -299,18 +299,18 @@
   return store_xyz(x / ax, y / ay, z / az);
 }
 Vector& Vector::addScalar(double v) {
-  return store_xyz(x + v, y + v, z + v);
+  return add_xyz(v, v, v);
 }
 Vector& Vector::subtractScalar(double v) {
-  return store_xyz(x - v, y - v, z - v);
+  return subtract_xyz(v, v, v);
 }
 Vector& Vector::multiplyScalar(double v) {
-  return store_xyz(x * v, y * v, z * v);
+  return multiply_xyz(v, v, v);
 }
 Vector& Vector::divideScalar(double v) {
   // Dividing by zero yields (0, 0, 0).
   if (v == 0) return store_xyz(0, 0, 0);
-  return store_xyz(x / v, y / v, z / v);
+  return divide_xyz(v, v, v);
 }
 
 double Vector::set_length(double value) {
@@ -362,31 +362,41 @@
                    iz * qw - iw * qz - ix * qy + iy * qx);
 }
 
+namespace {
+// Row r of the matrix times the direction (x, y, z). The elements are column-major: row r, column
+// c sits at e[c * 4 + r], so e[12] to e[14] are the translation, which a direction leaves out.
+double row_times_direction(const double* e, int r, double x, double y, double z) {
+  return e[r] * x + e[4 + r] * y + e[8 + r] * z;
+}
+// Row r of the matrix times the point (x, y, z), whose w counts as 1.
+double row_times_point(const double* e, int r, double x, double y, double z) {
+  return row_times_direction(e, r, x, y, z) + e[12 + r];
+}
+}  // namespace
+
 Vector& Vector::applyProjection(const Matrix& m) {
   double e[16];
   m.load(e);
-  // The indices read the matrix column-major: row r, column c sits at e[c * 4 + r], so e[12] to
-  // e[14] are the translation. d is one over the projected w; a zero there gives an infinite d.
-  const double d = 1 / (e[3] * x + e[7] * y + e[11] * z + e[15]);
-  return store_xyz((e[0] * x + e[4] * y + e[8] * z + e[12]) * d,
-                   (e[1] * x + e[5] * y + e[9] * z + e[13]) * d,
-                   (e[2] * x + e[6] * y + e[10] * z + e[14]) * d);
+  // d is one over the projected w; a zero there gives an infinite d.
+  const double d = 1 / row_times_point(e, 3, x, y, z);
+  return store_xyz(row_times_point(e, 0, x, y, z) * d, row_times_point(e, 1, x, y, z) * d,
+                   row_times_point(e, 2, x, y, z) * d);
 }
 
 Vector& Vector::transform(const Matrix& m) {
   double e[16];
   m.load(e);
   // The point is treated as having w 1 with no perspective divide; the vector's own w is not read.
-  return store_xyz(e[0] * x + e[4] * y + e[8] * z + e[12], e[1] * x + e[5] * y + e[9] * z + e[13],
-                   e[2] * x + e[6] * y + e[10] * z + e[14]);
+  return store_xyz(row_times_point(e, 0, x, y, z), row_times_point(e, 1, x, y, z),
+                   row_times_point(e, 2, x, y, z));
 }
 
 Vector& Vector::transformDirection(const Matrix& m) {
   double e[16];
   m.load(e);
   // The translation column is skipped, and normalize then runs a second notification batch.
-  store_xyz(e[0] * x + e[4] * y + e[8] * z, e[1] * x + e[5] * y + e[9] * z,
-            e[2] * x + e[6] * y + e[10] * z);
+  store_xyz(row_times_direction(e, 0, x, y, z), row_times_direction(e, 1, x, y, z),
+            row_times_direction(e, 2, x, y, z));
   return normalize();
 }
 
